drivesign set-certificate can only be run for real: once the issued certificate matches the key, the container on the drive is rewritten and the old one is overwritten. Someone with several PEM files or drives has no way to ask first whether a certificate belongs to the key on this drive and what it would replace. Please give the command a --dry-run flag that still takes the password and refuses unsuitable certificates, then shows the certificate, what it would replace and until when that is valid, and writes nothing. Mention it in the help. Runs without the flag must print what they print today.

Today RunSetCertificate collects subject, issuer and info from the issued certificate and goes straight on to PutCertificate. No branch lies between having the answer and acting on it, and the summary appears only once the container has been replaced. The help text says the old container is then overwritten with random bytes, so a user who picked the wrong renewal for the right key learns this from a summary of something already done.

The need comes from where the check has to happen. Whether a certificate belongs to the drive can only be decided against the key, and the key is inside the container, behind the password. Looking at the PEM file with another tool shows its subject and dates, but not whether it fits this drive. The command already has what it needs for that answer before it writes, so what is missing is a place to stop.

I put the stop directly before PutCertificate, after info is read. By then IssuedCertificateFor has refused a certificate for another key, an expired one and the placeholder itself, so a dry run fails for the same reasons as a real run up to that point. Stopping earlier, for example after checking that the file opens, would save the password prompt but could not answer the question. A separate subcommand would repeat the opening and matching steps, and it would have to be declared outside this command; a flag on the existing one keeps a single path.

The subject, issuer and expiry lines are needed by both outcomes, so I move them into a small helper, PrintIssued, with their format strings unchanged. The real run calls it where it printed those lines before, so its output stays the same. The sentence about what is replaced is different: the real run speaks of the certificate the container held, and in a dry run that certificate is still there. I therefore give the dry run its own wording, "would replace" and "holds", and do not try to share one string between the two tenses.

The dry run also reports until when the certificate in the container is valid. For a renewal this is the comparison that matters, because it shows whether the new file really extends the period. I read it from plan.material.certificate the same way the issued one is read, through a PEM copy and ReadCertInfo. If that gives nothing, only the date is left out of the sentence. The real run does not get this date, since its text has to stay as it is.

Take a container holding a certificate valid until 01.03.2026 12:00 and an ISSUED.pem for the same key valid until 01.03.2027 12:00. Today the command writes the container and then prints "valid until: 01.03.2027 12:00 UTC"; with --dry-run it ends in a UsageError, because ParseOptions refuses an unknown option. With the new lines the dry run prints the same "valid until" line, then "It would replace the certificate the container holds, valid until 01.03.2026 12:00 UTC; the key would stay the same." It returns 0 without reaching PutCertificate. If the container still holds the placeholder, that sentence names the placeholder and its date instead.

A dry run cannot promise that the later write succeeds. A full or read-only drive, or a failed read-back, shows up only in PutCertificate. The closing message therefore says that nothing was written and does not repeat the claim that the host opens the container and signs. The help says the same, so nobody takes exit status 0 for more than a matching certificate.

A test should compare the container file byte for byte before and after a dry run and expect status 0, once with a placeholder and once with a renewal. It should also check that a certificate for another key still fails under --dry-run, and that a plain run prints the same summary as before. The help needs the option and a sentence in the description, and the comment at the top needs the second way the command can end.

@@ -4,7 +4,8 @@
  * the password, and lets PlanRewrite open the existing container. IssuedCertificateFor then
  * matches the issued certificate against the container's key, and PutCertificate writes the
  * result. The subject, issuer and expiry are read before the certificate is moved into
- * PutCertificate, so the summary can still print them afterwards.
+ * PutCertificate, so the summary can still print them afterwards. With --dry-run the command stops
+ * before PutCertificate: it prints the certificate and what it would replace, and writes nothing.
  */
 #include <ctime>
 #include <optional>
@@ -24,6 +25,12 @@
 
 namespace Tool {
 namespace {
+
+// The lines that describe the issued certificate, the same after a write and in a dry run.
+void PrintIssued(const std::string& subject, const std::string& issuer, const std::optional<Crypto::CertInfo>& info) {
+    Print("  subject:     %s\n  issuer:      %s\n", subject.c_str(), issuer.c_str());
+    if (info) Print("  valid until: %s UTC\n", info->notAfter.c_str());
+}
 
 int RunSetCertificate(const Options& options) {
     const std::string folder = options.Required("drive");
@@ -48,11 +55,23 @@
     // The expiry is read from a PEM copy of the certificate; an empty result only drops the "valid
     // until" line.
     const std::optional<Crypto::CertInfo> info = Crypto::ReadCertInfo(Crypto::WriteCertificatePem(*issued).c_str());
+    // A dry run ends here: the certificate is known to fit the key, and nothing has been written.
+    if (options.Has("dry-run")) {
+        const std::optional<Crypto::CertInfo> held =
+            Crypto::ReadCertInfo(Crypto::WriteCertificatePem(*plan.material.certificate).c_str());
+        Print("The certificate is for the key in the container on %s:\n", folder.c_str());
+        PrintIssued(subject, issuer, info);
+        Print("It would replace %s",
+              renewal ? "the certificate the container holds" : "the placeholder that drivesign new-key wrote");
+        if (held) Print(", valid until %s UTC", held->notAfter.c_str());
+        Print("; the key would stay the same.\n");
+        Print("Dry run: nothing was written, and the container is as it was.\n");
+        return 0;
+    }
     const CreatedContainer written = PutCertificate(plan, std::move(issued), password);
 
     Print("Put the certificate into %s:\n", written.containerFile.c_str());
-    Print("  subject:     %s\n  issuer:      %s\n", subject.c_str(), issuer.c_str());
-    if (info) Print("  valid until: %s UTC\n", info->notAfter.c_str());
+    PrintIssued(subject, issuer, info);
     Print("It replaces %s; the key stays the same.\n",
           renewal ? "the certificate the container held" : "the placeholder that drivesign new-key wrote");
     // Binding comes from the plan of the old container, so the message reports the serial the
@@ -75,6 +94,7 @@
     };
     for (const OptionDefinition& option : PasswordOptions()) options.push_back(option);
     options.push_back(AnyFolderOption("work"));
+    options.push_back({"dry-run", "", "check the certificate against the key and show what it would replace; write nothing"});
     return {"set-certificate",
             "put a certificate from a certification authority into a key drive",
             "drivesign set-certificate --drive " + drive + " --cert ISSUED.pem [options]",
@@ -84,7 +104,10 @@
             "for the same key. A certificate for another key, or one that has expired, is refused and the\n"
             "container stays as it was. The new container keeps the key, the password and the binding; it is\n"
             "read back and opened with the host's code before it replaces the old one, which is then overwritten\n"
-            "with random bytes.\n",
+            "with random bytes.\n"
+            "With --dry-run the container is opened and the certificate checked in the same way, but nothing is\n"
+            "written: the command shows the certificate, what it would replace and until when that is valid.\n"
+            "Whether the drive can be written is not checked then.\n",
             options,
             RunSetCertificate};
 }
